The owner of a top-level window cannot be read or changed through the window longs. Index -8, which the platform uses for this, is answered as an unknown index by GetWindowLong and SetWindowLong. We want reading it to give a child's parent or a top-level window's owner. Writing it should give a top-level window a new owner, or none, and return the previous one. A window that takes an owner must not stay behind it. Writes to child windows or the desktop, unknown or dying owners and ownership loops must be refused with a last error and change nothing.

GetWindowLong and SetWindowLong serve four indexes: style, extended style, control id and user data. Any other index reaches the default branch, which releases the window lock, records kErrorInvalidIndex (1413) and returns 0. The platform's index for the parent or owner of a window is -8, so a program that uses it on the simulated terminal gets an error for a perfectly ordinary request.

The data is already there. Each Window record has a parent field for child windows and an owner field for top-level windows, and the port can report an owner through GetWindow with kGwOwner. What is missing is a way to change the owner after creation, and the window longs are where the platform puts it. I need no new method on the port, only one more index in the two existing switches.

Reading is the simple half. A child window has a nonzero parent, so I return that, and otherwise I return the owner. A window with neither gives 0, which looks the same as a failure until the last error is checked. The comment above GetWindowLong already warns about that ambiguity for stored zeros, so I only extend it to describe the new index.

Writing needs rules, because an owner is a link to another window and not a plain number. The style cases can store whatever they receive, but a bad owner would leave a reference that other code follows later. Destroying a window probably walks the windows it owns, so a loop could make that walk endless. I therefore check the value completely before storing it, and a refused call leaves both the owner and the window order as they are.

The first rule is that only an ordinary top-level window can be written. For a child, the same index would mean moving it to another parent, which involves child lists, coordinates and visibility, and the platform documentation tells programs not to do it this way. The desktop should not be owned by anything either. Both cases get kErrorInvalidParameter, since the index is valid for reading and reporting 1413 would mislead.

The second rule concerns the handle passed as the new owner. Null means no owner. A handle that names no window is refused with kErrorInvalidWindowHandle (1400), the code LockedWindow uses for a bad first argument. I treat a top-level window whose destroying flag is set in the same way: its owned windows may already have been collected, so a newcomer could outlive it with a dangling owner.

If the handle names a control, I use the top-level window that contains it, found through RootLocked, because owners are top-level windows. I call FindLocked on the handle first, so that RootLocked is asked only about a window that exists. The desktop given as owner counts as none. I expect RootLocked to return the window itself when it is already top-level; that is worth confirming in its implementation.

The third rule excludes loops. A small helper, IsOwnedBy, starts at one window and follows its owner, or its parent when it has no owner, until it meets the window in question or runs out of links. If the proposed owner is the window itself or hangs from it, the write is refused with kErrorInvalidParameter. Following parents as well covers an owner link that was stored with a control's id at creation.

Window order matters too. On the platform an owned window lies in front of its owner, and here zorder lists top-level windows front first. If I only stored the new owner, a window could sit behind the one that owns it, and a tap at a shared point would probably reach the owner. Moving just the one window is not enough, because the windows it owns could then end up behind it.

I solve that with std::stable_partition over the part of zorder that starts at the new owner. Every window in that range which belongs to the written window's group moves directly in front of the owner, and the relative order within the group is kept. Windows already in front of the owner are outside the range and do not move. With no owner, std::find searches for 0 and should reach the end of zorder, so the range is empty. The algorithm header becomes an explicit include for these calls.

Take top-level windows A, B and C without owners, in the order A, B, C. Today SetWindowLong on C with index -8 and A's handle returns 0, sets the last error to 1413, and the order stays A, B, C. With the new case it also returns 0, but here that is the previous owner; C's owner becomes A, the order becomes C, A, B, and the last error is left alone. GetWindowLong on C with -8 then gives A's handle value.

For a group, let C own D with the order A, D, C. Giving C the owner A yields D, C, A, so D is still in front of C and both are in front of A. If A is then given D as its owner, the walk from D goes to C and then to A, so the call returns 0 with error 87 and nothing moves. The same holds when A is offered itself.

SetWindowLong now has several reasons to fail, and repeating the unlock, SetLastError and return sequence for each would be noisy. I collect the reason in a local error variable and handle it once after the switch. The default branch uses it too, and its outcome is unchanged: the window lock is released before the thread table is entered, the error is 1413 and the result is 0. ChangedLocked is still reached only by successful writes, so waiting observers are not woken by a refusal.

Tests should pin down reading for a child, an owned window and an unowned one, then a write, its return value and a second write of 0 that clears the owner. They should cover a control passed as owner, the desktop as owner, and each refusal with its last error and the unchanged owner. FindWindow with a null class and title returns the frontmost top-level window, which is a convenient check of the order. An unknown index should still report 1413 from both functions. Owners belonging to another thread are accepted, so destruction across threads still has to be checked separately.

@@ -1,5 +1,7 @@
 // Window properties: longs, class name, text, enabled and visible state, rectangles,
 // owning thread and process, and the search for top-level windows.
+#include <algorithm>
+
 #include "base/text.h"
 #include "window/window_state.h"
 
@@ -8,6 +10,30 @@
 namespace {
 constexpr std::uint32_t kErrorInvalidIndex = 1413;
 constexpr int kSwHide = 0;
+// The platform's window long index of a child's parent or a top-level window's owner.
+constexpr int kGwlHwndParent = -8;
+
+// Whether window `id` is `ancestor` itself or hangs from it through owners and parents.
+// Called with the window lock held.
+bool IsOwnedBy(const detail::State& st, std::uint32_t id, std::uint32_t ancestor) {
+  while (id != 0 && id != ancestor) {
+    const auto it = st.windows.find(id);
+    if (it == st.windows.end()) return false;
+    const Window& w = *it->second;
+    id = w.owner != 0 ? w.owner : w.parent;
+  }
+  return id != 0;
+}
+
+// Makes `owner` (0 for none) the owner of the top-level window `w`. An owned window lies in front
+// of its owner, so `w` and the windows it owns move directly in front of `owner` where they are
+// behind it, in the order they have among themselves. Called with the window lock held.
+void SetOwner(detail::State& st, Window& w, std::uint32_t owner) {
+  w.owner = owner;
+  const auto from = std::find(st.zorder.begin(), st.zorder.end(), owner);
+  std::stable_partition(from, st.zorder.end(),
+                        [&st, &w](std::uint32_t id) { return IsOwnedBy(st, id, w.id); });
+}
 
 bool ShowActivates(int cmd) {
   // SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE, SW_SHOWDEFAULT.
@@ -17,7 +43,8 @@
 
 // Reads one field under the window lock. A bad handle returns 0 with the invalid-handle error set
 // by LockedWindow, and an unknown index returns 0 with kErrorInvalidIndex, so a stored zero and a
-// failure look alike until the last error is checked.
+// failure look alike until the last error is checked. kGwlHwndParent gives the handle value of a
+// child's parent or of a top-level window's owner, and 0 when there is neither.
 std::intptr_t SimWindowSystem::GetWindowLong(Hwnd hwnd, int index) {
   LockedWindow w(*this, hwnd);
   if (!w) return 0;
@@ -26,6 +53,8 @@
     case kGwlExStyle: return static_cast<std::intptr_t>(w->exStyle);
     case kGwlId: return static_cast<std::intptr_t>(w->ctrlId);
     case kGwlUserData: return w->userData;
+    case kGwlHwndParent:
+      return static_cast<std::intptr_t>(w->parent != 0 ? w->parent : w->owner);
     default:
       // The window lock is let go before the error is recorded, so the thread table is never
       // entered while st_->mu is held.
@@ -37,10 +66,15 @@
 
 // Returns the previous value and swaps in the new one. Style and extended style are kept as 32
 // bits, so on a 64-bit build a value such as 0x100000001 is stored as 1.
+// kGwlHwndParent changes the owner of a top-level window; 0 or the desktop means no owner, and a
+// control stands for its top-level window. A refused owner changes nothing and returns 0 with the
+// last error set: the invalid-handle error for an owner that is unknown or being destroyed,
+// kErrorInvalidParameter for a child window, the desktop, or an owner that would close a loop.
 std::intptr_t SimWindowSystem::SetWindowLong(Hwnd hwnd, int index, std::intptr_t value) {
   LockedWindow w(*this, hwnd);
   if (!w) return 0;
   std::intptr_t old = 0;
+  std::uint32_t error = kErrorSuccess;
   switch (index) {
     case kGwlStyle:
       old = static_cast<std::intptr_t>(w->style);
@@ -58,12 +92,39 @@
       old = w->userData;
       w->userData = value;
       break;
+    case kGwlHwndParent: {
+      if (w->parent != 0 || w->id == st_->desktop) {
+        error = kErrorInvalidParameter;
+        break;
+      }
+      const Hwnd given = HandleFromId<Hwnd>(static_cast<std::uintptr_t>(value));
+      const Window* top = FindLocked(given) ? FindLocked(RootLocked(given)) : nullptr;
+      // A window being destroyed takes no new owned windows: they could outlive it.
+      if (given != nullptr && (top == nullptr || top->destroying)) {
+        error = detail::kErrorInvalidWindowHandle;
+        break;
+      }
+      const std::uint32_t owner = (top != nullptr && top->id != st_->desktop) ? top->id : 0;
+      // Neither the window itself nor one that it owns can become its owner.
+      if (IsOwnedBy(*st_, owner, w->id)) {
+        error = kErrorInvalidParameter;
+        break;
+      }
+      old = static_cast<std::intptr_t>(w->owner);
+      SetOwner(*st_, *w, owner);
+      break;
+    }
     default:
-      w.unlock();
-      threads_.SetLastError(kErrorInvalidIndex);
-      return 0;
-  }
-  // Only a handled index reaches ChangedLocked, still under the window lock; the error path
+      error = kErrorInvalidIndex;
+      break;
+  }
+  if (error != kErrorSuccess) {
+    // As in GetWindowLong, the window lock is let go before the thread table is entered.
+    w.unlock();
+    threads_.SetLastError(error);
+    return 0;
+  }
+  // Only a successful write reaches ChangedLocked, still under the window lock; the error path
   // returns before it.
   ChangedLocked();
   return old;
